The command line tests check only samples of what the client's text rules promise. Six commands, among them the index size query and the index stream stop, have no test at all. Only a few control characters are tried, the 4096 limit of a memo is tried with no character longer than two bytes, and large seek offsets are tried in one direction per command. Please extend the tests so that those six commands are known to be single clean lines, names and captions arrive unchanged, and the byte rules and the memo limit hold at their edges.

These tests guard text that goes straight to a server, where a line feed ends the command. A slip in building a line therefore sends something different from what the caller meant. The present checks compare samples with exact expectations, which is sound, but the samples leave room for plausible mistakes. I want to close that room without touching the program, so every new expectation has to follow from the declared rules or from checks that already stand.

The first hole is in the seek rows. SeekSSG is tried with -328 and SeekSSX with 5000000000, so SeekSSG never gets an offset beyond 32 bits and SeekSSX never gets a negative one. If the SeekSSG branch narrowed its offset to 32 bits, the present row would still pass, because -328 survives the narrowing. With 5000000000 the same mistake would print 705032704 instead, and the new row expects "SeekSSG 3 0 5000000000\n". The mirrored row gives SeekSSX the offset -5000000000, which needs both the sign and the width.

The second hole is a set of commands that the table of exact lines does not contain: getIndexSize, getPlayerVersion, getChannel, getMediaInfo, pauseIndex and getInstaller. The declarations say that each command function returns its line with its LF. They do not spell out the words of these six, and the exact wording still has to be checked against the implementation. I do not want to write a guessed spelling into a test, because a wrong guess would fail for no good reason.

What I can pin down is their form. Each line must be longer than the line feed alone, must end in a line feed, and must pass netCheckLineText once that last character is taken off. The last condition also rules out a second line feed, since netCheckLineText refuses one. I add inequality checks for likely copying mistakes: getIndexSize must differ from getMovieSize for the same tape, and pauseIndex must differ from pauseMovie for the same handle. Changing the argument of getIndexSize, pauseIndex or getPlayerVersion must also change the line, which shows that the argument is not lost.

Names and captions deserve a check of their own. The command functions take std::string_view, so a name may be a part of a longer text with no zero byte at its end. I pass the first four characters of "Newsreel" to createTape and expect "CreateTape 2 N=News\n"; code that ignored the length would put the whole word on the line. Then I send "100% [HD]", a UTF-8 name and a text that looks like command fields through createTape2, setTapeName and setChannelCaption. Each must come out behind its prefix exactly as given. A small loop fits this better than more table rows, because the expected line is built from the same text.

For netCheckLineText, the present test lists a handful of refused strings, a zero byte inside "a\0b", and four texts that pass. The rule itself is a simple range: bytes below 0x20 and the byte 0x7F are refused, and the rest pass. Only 256 byte values exist, so trying all of them is cheaper to reason about than picking better samples. An off-by-one that let 0x1F through would pass today, since 0x1F is not among the samples, whereas the loop reports it as byte 31. It also covers a sign mistake with char, because the bytes from 0x80 upward are expected to return 0.

I place each byte at the start, in the middle and at the end of a three-character text. A check that skipped the first or the last character would otherwise go unnoticed for most values. The existing lists stay, because they document the cases that people actually type, and the loop stands beside them. Its failure message names the byte value and the position, since printing a raw control character would be hard to read.

The memo rule is looser, so it needs a separate loop. Tab, CR and LF are accepted there and the loop skips them, while the other values below 0x20 must return NET_E_CONTROL_CHARACTER. Each refused byte comes after a line break, so some text has already been escaped when the refusal happens, and the output must still end up empty rather than hold "junk" or a half-finished memo. I leave 0x7F out of this loop, because the memo's declared rule does not say explicitly whether that byte counts as a control character.

The memo table gains three accepted cases. A CR on its own is missing today: the existing rows have a CR followed by LF and an LF alone, so code that handled CR only as part of a pair would pass. For "only\rCR" the expected result is "only\\rCR". The row "\n\r\n" checks breaks in an unusual order, and a UTF-8 word checks that bytes above 0x7F are kept.

The limit of 4096 is the subtlest part. A cut that stepped back by at most one byte would be right for two-byte characters and wrong for longer ones. I therefore run a three-byte and a four-byte character against every position from an exact fit to no room at all. With 4093 letters before the three-byte character, the result is the whole memo of 4096 bytes; with 4094 letters, only those letters remain. The final step has 4096 letters, so it also shows that text filling the limit exactly is not shortened.

The memo of line feeds already produces an escaped text of 4096 bytes, so I reuse it for one more check. setMemo must return "SetMemo 5 M=", then all of that text, then the line feed, which makes 4109 characters. A shorter buffer inside the line builder would otherwise drop the end of a long memo and perhaps the line feed with it. No include has to change, because the types used here are already used in this test, and no existing expectation is loosened.

@@ -46,6 +46,9 @@
       {netline::readData(true, 3, 0x10000), "ReadSSX 3 65536\n"},
       {netline::seekData(false, 3, 2, -328), "SeekSSG 3 2 -328\n"},
       {netline::seekData(true, 3, 0, 5000000000LL), "SeekSSX 3 0 5000000000\n"},
+      // Both commands take offsets beyond 32 bits, in both directions.
+      {netline::seekData(false, 3, 0, 5000000000LL), "SeekSSG 3 0 5000000000\n"},
+      {netline::seekData(true, 3, 2, -5000000000LL), "SeekSSX 3 2 -5000000000\n"},
       {netline::streamMovie(3), "ReadSSG 3 0\n"},
       {netline::pauseMovie(3), "PauseSSG 3\n"},
       {netline::resumeMovie(0x80000001u), "ResumeSSG -2147483647\n"},
@@ -53,6 +56,36 @@
   };
   for (const Case &C : Cases)
     EXPECT_EQ(C.Line, C.Expected);
+}
+
+// The commands without a row in the table above: each is one line, ended by its only line feed.
+TEST(CommandLine, TheOtherCommandsAreOneCleanLineEach) {
+  const std::string Lines[] = {
+      netline::getIndexSize(42), netline::getPlayerVersion(2), netline::getChannel(),
+      netline::getMediaInfo(),   netline::pauseIndex(3),       netline::getInstaller(),
+  };
+  for (const std::string &Line : Lines) {
+    ASSERT_GT(Line.size(), 1u);
+    EXPECT_EQ(Line.back(), '\n') << Line;
+    EXPECT_EQ(netCheckLineText(std::string_view(Line).substr(0, Line.size() - 1)), 0u) << Line;
+  }
+  // The index commands are not those of the movie, and the arguments reach the line.
+  EXPECT_NE(netline::getIndexSize(42), netline::getMovieSize(42));
+  EXPECT_NE(netline::pauseIndex(3), netline::pauseMovie(3));
+  EXPECT_NE(netline::getIndexSize(42), netline::getIndexSize(43));
+  EXPECT_NE(netline::pauseIndex(3), netline::pauseIndex(4));
+  EXPECT_NE(netline::getPlayerVersion(2), netline::getPlayerVersion(3));
+}
+
+TEST(CommandLine, NamesAndCaptionsReachTheLineAsGiven) {
+  // The view ends inside a longer text, with no zero byte after it.
+  EXPECT_EQ(netline::createTape(2, std::string_view("Newsreel", 4)), "CreateTape 2 N=News\n");
+  for (const char *Text : {"100% [HD]", "Caf\xc3\xa9", "N=1 CH=2"}) {
+    EXPECT_EQ(netline::createTape2(1, 7, Text), std::string("CreateTape2 1 7 N=") + Text + "\n");
+    EXPECT_EQ(netline::setTapeName(5, Text), std::string("SetTapeName 5 N=") + Text + "\n");
+    EXPECT_EQ(netline::setChannelCaption(5, Text),
+              std::string("SetChannelCaption 5 CH=") + Text + "\n");
+  }
 }
 
 // A line feed ends a command, so one inside a name would split it in two. Tab and 0x7F are refused
@@ -65,6 +98,15 @@
   EXPECT_EQ(netCheckLineText(std::string_view("a\0b", 3)), NET_E_CONTROL_CHARACTER);
   for (const char *Text : {"", "News at 9", "Caf\xc3\xa9", "100% [HD] ~/\\"})
     EXPECT_EQ(netCheckLineText(Text), 0u) << Text;
+  // Every byte value at the start, in the middle and at the end of a text.
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    const uint32_t Expected = Byte < 0x20 || Byte == 0x7F ? NET_E_CONTROL_CHARACTER : 0u;
+    for (size_t Position = 0; Position < 3; ++Position) {
+      std::string Text = "abc";
+      Text[Position] = static_cast<char>(Byte);
+      EXPECT_EQ(netCheckLineText(Text), Expected) << "byte " << Byte << " at " << Position;
+    }
+  }
 }
 
 // Memos follow a looser rule than other texts: CR and LF become the two characters of their
@@ -77,6 +119,9 @@
   } Cases[] = {
       {"a\r\nb", 0, "a\\r\\nb"},
       {"line\nonly LF", 0, "line\\nonly LF"},
+      {"only\rCR", 0, "only\\rCR"},
+      {"\n\r\n", 0, "\\n\\r\\n"},
+      {"Caf\xc3\xa9", 0, "Caf\xc3\xa9"},
       {"tab\tkept", 0, "tab\tkept"},
       {"", 0, ""},
       {"bell\a", NET_E_CONTROL_CHARACTER, ""},
@@ -88,6 +133,15 @@
     std::string Escaped = "junk";
     EXPECT_EQ(netEscapeMemo(C.Memo, Escaped), C.Result) << C.Memo;
     EXPECT_EQ(Escaped, C.Escaped);
+  }
+  // Each refused byte below 0x20 follows a line break, so part of the memo is escaped before it.
+  for (int Byte = 0; Byte < 0x20; ++Byte) {
+    if (Byte == '\t' || Byte == '\n' || Byte == '\r')
+      continue;
+    const std::string Memo = std::string("a\n") + static_cast<char>(Byte) + "b";
+    std::string Escaped = "junk";
+    EXPECT_EQ(netEscapeMemo(Memo, Escaped), NET_E_CONTROL_CHARACTER) << "byte " << Byte;
+    EXPECT_EQ(Escaped, "") << "byte " << Byte;
   }
 }
 
@@ -107,6 +161,18 @@
   // applies to the escaped text, not to the memo as given.
   ASSERT_EQ(netEscapeMemo(std::string(5000, '\n'), Escaped), 0u);
   EXPECT_EQ(Escaped.size(), 4096u);
+  // A memo of full length goes on its line uncut.
+  EXPECT_EQ(netline::setMemo(5, Escaped), "SetMemo 5 M=" + Escaped + "\n");
+  // Characters of three and four bytes are kept or dropped whole, from an exact fit up to text that
+  // fills the limit by itself.
+  for (std::string_view Character : {"\xe2\x82\xac", "\xf0\x9f\x93\xbc"}) {
+    for (size_t Before = 4096 - Character.size(); Before <= 4096; ++Before) {
+      const std::string Text(Before, 'x');
+      const std::string Memo = Text + std::string(Character);
+      ASSERT_EQ(netEscapeMemo(Memo, Escaped), 0u) << Before;
+      EXPECT_EQ(Escaped, Memo.size() <= 4096 ? Memo : Text) << Before;
+    }
+  }
 }
 
 } // namespace
